The application root's tests stop at the first use of each behaviour. They cover one second-start request, one direct visit to an account route, and a lifecycle timer that is running and then disposed. A regression in a later request, a page's own request, a pushed account route, a timer tick or a root made after another would pass unnoticed. Extend the tests to cover those situations, including that a new root over the same preferences comes up with the theme and locale chosen earlier. All existing checks must stay, and the program itself must not change.

The opening comment of this test file describes three tests. One sends a command-line event and follows the page through appearance changes, one checks that an account route redirects, and one checks that destroying the root disposes the scheduler. Each of them starts from a fresh root and exercises its behaviour once. The root lives as long as the window, though, so what happens the second time matters just as much.

The quick-actions part shows the gap best. The present test sends one `ShortcutListEvent` with its last argument set to `true`, drains the events and expects `shortcutPages` to be 1. A root that reacts to the first request and ignores every later one passes that check. So does a root that opens the page for any list event, because no test sends one with `false`.

I therefore want two more quick-actions cases. In the first, a request for `/tmp/one` should give `shortcutPages` equal to 1 and `lastSource` equal to `/tmp/one`. A later request for `/tmp/two` and `/tmp/three` should give a count of 2 and `lastSource` equal to the two paths joined by a newline. In the second, a list event that does not come from the command line should leave the count at 0 and the router at `/splash`.

Between the two requests of the first case I send a `ShortcutIdleEvent`. A state holder in this program does not deliver a new state that equals its current one, so going straight from one busy state to another would make the test depend on how busy states are compared. With the idle event in between, the second request is a change of state in any case. It also lets me check that the idle event opens no page, because the count must still be 1 after it.

Three tests now need the same step of adding a list event and draining the event loop. I put it into a small fixture method, `requestList`, which takes the root, the sources and the origin flag. The existing test uses it too, with the same sources and `true`, so what that test sends stays the same. I keep the idle event outside the method, because it is a different kind of event and is needed once. I also add a check there that the current location starts with `/shortcut`. I compare only the start because the location probably carries the sources as an encoded query, and the exact encoding is not this test's concern.

For the appearance, the existing test changes the theme and the locale on a living root but never makes another root. The theme and locale holders keep their values in the preference store, and the fixture's world keeps that store across roots. So I choose dark and `zh_TW` on one root, destroy it, make a new one and expect `ThemeMode::dark` and the locale name `zh_TW`. I prefer this to writing the preference keys by hand, because it covers both the storing and the loading and does not repeat the key names in the test.

Changing the theme probably also changes the palette of the whole test process, so a dark theme should not leak into later tests. A fatal assertion placed before the switch back to light would skip that switch. I therefore copy the new root's `Appearance` first, go back to light, and only then check the copy. The locale is an optional, so the test asserts that it has a value before reading its name.

I do not check the window title of the new root. The title for a Chinese locale is a separate matter from whether the choice survives. When a root that starts with such a locale sets its title still has to be checked, so I leave it out rather than guess.

The account test calls only `go()`. The router also has `push()`, which puts a page on top of the open one, and its redirect is meant to apply to every navigation. I open `/shortcut`, remember the page pointer, push `/account/profile` and expect `/register`. Then I pop and expect the same pointer again with `shortcutPages` still at 1. That pins down two things: the redirect applies to pushing, and it does not throw away the page underneath. I stay with the signed-out state the test already relies on. A signed-in case would need a way to sign in from this fixture, and that is a separate piece of work.

The lifecycle test checks `isPeriodicRunning()`, which says that a timer exists but not that it ever fires. The world has a fake clock, so I can clear the log history, advance the clock by `kLifecyclePeriod`, which is 120 seconds, and expect the history not to be empty. I do not compare the text of the entry, because the wording of a tick is the scheduler's business. Clearing the history at that point does not weaken the existing disposal check, since the disposal message is written later, when the root is reset.

After disposal, `AppLifecycleScheduler::instance()` throws, and the test ends there today. I let it go on by making another root and expecting the periodic timer to run again. This would catch a disposal that leaves the process-wide instance in a state from which it cannot be started. The check for `std::logic_error` comes before the new root, so it still sees the empty slot.

All new waiting goes through `drainEvents()` or the fake clock, so nothing sleeps. The opening comment names the tests by position and would become wrong, so I rewrite it to describe them by subject. No product code changes, and the existing assertions keep their values. If one of the new checks fails later, the root's behaviour has moved and the failing test names the situation.

@@ -1,10 +1,13 @@
 
 /*
  * Tests the application root built by RootTestWorld. Its only page route is "/shortcut", whose
- * factory counts builds and records the source parameter. The first test sends a command-line
- * event through the quick-actions holder and checks that the page opens once and stays put through
- * theme and locale changes. The second checks that an account route redirects to "/register". The
- * third checks that destroying the root disposes the lifecycle scheduler.
+ * factory counts builds and records the source parameter. The quick-actions tests send events to the
+ * holder: a command-line event opens the page once and the page stays put through theme and locale
+ * changes, a later one opens it with its own sources, and a page's own event opens nothing. The
+ * appearance test checks that a new root starts with the stored theme and locale. The account test
+ * checks that going to an account route and pushing one both end at "/register". The lifecycle test
+ * checks that the timer ticks, that destroying the root disposes the scheduler and that a new root
+ * starts it again.
  */
 #include "core/appearance/locale_bloc.h"
 #include "core/appearance/theme_bloc.h"
@@ -52,6 +55,13 @@
         return RootTestWorld::makeRoot(pages, QStringLiteral("1"));
     }
 
+    // Adds a list request to the quick actions' holder and lets the root handle it.
+    void requestList(AppRoot& root, const std::vector<std::string>& sources, bool fromCommandLine)
+    {
+        root.shortcut().add(ShortcutListEvent(sources, {}, fromCommandLine));
+        testing::drainEvents();
+    }
+
     int shortcutPages = 0;
     QString lastSource;
 };
@@ -68,9 +78,9 @@
     const std::vector<std::string> sources{"/tmp/R&D/a+b #1.txt", "/tmp/two"};
     // A command-line event on the holder is what the root's launch-request handling turns into
     // opening the quick-actions page.
-    root->shortcut().add(ShortcutListEvent(sources, {}, true));
-    testing::drainEvents();
+    requestList(*root, sources, true);
     ASSERT_EQ(shortcutPages, 1);
+    EXPECT_TRUE(root->app().router().currentLocation().startsWith(QStringLiteral("/shortcut")));
     EXPECT_EQ(lastSource, QStringLiteral("/tmp/R&D/a+b #1.txt\n/tmp/two"));
     QWidget* page = root->app().router().currentPage();
 
@@ -87,6 +97,52 @@
     testing::drainEvents();
 }
 
+TEST_F(AppRootTest, LaterRequestOpensThePageWithItsOwnSources)
+{
+    auto root = makeRoot();
+    testing::drainEvents();
+    requestList(*root, {"/tmp/one"}, true);
+    ASSERT_EQ(shortcutPages, 1);
+    EXPECT_EQ(lastSource, QStringLiteral("/tmp/one"));
+
+    // The idle event ends the first request's busy state and opens nothing itself.
+    root->shortcut().add(ShortcutIdleEvent(std::vector<std::string>{}));
+    testing::drainEvents();
+    EXPECT_EQ(shortcutPages, 1);
+    requestList(*root, {"/tmp/two", "/tmp/three"}, true);
+    EXPECT_EQ(shortcutPages, 2);
+    EXPECT_EQ(lastSource, QStringLiteral("/tmp/two\n/tmp/three"));
+}
+
+TEST_F(AppRootTest, RequestOfAPageOpensNothing)
+{
+    auto root = makeRoot();
+    testing::drainEvents();
+    requestList(*root, {"/tmp/one"}, false);
+    EXPECT_EQ(shortcutPages, 0);
+    EXPECT_EQ(root->app().router().currentLocation(), QStringLiteral("/splash"));
+}
+
+TEST_F(AppRootTest, NewRootStartsWithTheStoredAppearance)
+{
+    auto root = makeRoot();
+    testing::drainEvents();
+    root->context().blocs.theme.add(ThemeModeChanged{ThemeMode::dark});
+    root->context().blocs.locale.add(LocaleChanged{QStringLiteral("zh_TW")});
+    testing::drainEvents();
+    root.reset();
+
+    root = makeRoot();
+    testing::drainEvents();
+    const Appearance stored = root->appearance();
+    // Back to light before the checks, so that a failed one leaves no dark theme to later tests.
+    root->context().blocs.theme.add(ThemeModeChanged{ThemeMode::light});
+    testing::drainEvents();
+    EXPECT_EQ(stored.themeMode, ThemeMode::dark);
+    ASSERT_TRUE(stored.locale.has_value());
+    EXPECT_EQ(stored.locale->name(), QStringLiteral("zh_TW"));
+}
+
 TEST_F(AppRootTest, AccountPagesFollowTheSignInState)
 {
     auto root = makeRoot();
@@ -94,6 +150,15 @@
     root->app().router().go(QStringLiteral("/account/profile"));
     // With the test world's sign-in state, the account route lands on "/register" instead.
     EXPECT_EQ(root->app().router().currentLocation(), QStringLiteral("/register"));
+
+    // A pushed account route is redirected too, and going back shows the page it was pushed over.
+    root->app().router().go(QStringLiteral("/shortcut"));
+    QWidget* page = root->app().router().currentPage();
+    root->app().router().push(QStringLiteral("/account/profile"));
+    EXPECT_EQ(root->app().router().currentLocation(), QStringLiteral("/register"));
+    EXPECT_TRUE(root->app().router().pop());
+    EXPECT_EQ(root->app().router().currentPage(), page);
+    EXPECT_EQ(shortcutPages, 1);
 }
 
 TEST_F(AppRootTest, EndDisposesTheLifecycleTimer)
@@ -102,6 +167,10 @@
     testing::drainEvents();
     // The root's constructor initialized the scheduler and started its periodic timer.
     EXPECT_TRUE(AppLifecycleScheduler::instance().isPeriodicRunning());
+    // A tick writes a log entry.
+    logger.clearHistory();
+    clock.advance(kLifecyclePeriod);
+    EXPECT_FALSE(logger.history().empty());
     root.reset();
     const auto history = logger.history();
     // Disposal is detected through the logger's history.
@@ -111,6 +180,11 @@
     EXPECT_TRUE(disposed);
     // Once disposed, instance() throws std::logic_error.
     EXPECT_THROW(AppLifecycleScheduler::instance(), std::logic_error);
+
+    // A root made afterwards starts the timer again.
+    root = makeRoot();
+    testing::drainEvents();
+    EXPECT_TRUE(AppLifecycleScheduler::instance().isPeriodicRunning());
 }
 
 }  // namespace
